When a merged cell, such as a long row label, runs over the edge of a slide, its text is repeated on the next slide, but the rows keep the heights planned for the whole cell. A label of three lines beside a single remaining row then does not fit, and the table becomes taller than planned, into the footnotes below it. Slides should reserve enough height for the text of a cut merged cell, both when rows are spread and when the table is written. A text taller than a third of the page's room may stay as it is.

The spreading code and the writing code both take a row's height straight from `part_.heights[row]`. `take` adds that value to the height of the slide, `fits` compares the same value with the room, and `writeRow` puts it into the `h` attribute of `a:tr`. These heights belong to the part as a whole, so they know nothing about where a slide happens to end.

That is wrong for merged cells. `writeRow` clips a cell to the slide with `cellBegin` and `cellEnd`, and it passes `row > cellBegin` to `writePiece`, so the first row of the cell on each slide counts as its first place. The full text therefore appears again on each slide that shows a share of the cell. The whole cell may have enough height over all its rows, while its share on one slide has too little.

Take a label of three lines at size 9 with margins of 1 above and below, merged over rows 8 to 10, at scale 1. With `heightOfLine` at 1.2, the text needs 32.4 points, or 34.4 with its margins. Rows for a single line are 12.8 points high, so the three rows together give 38.4, which is enough. If the slide ends after row 8, the label has 12.8 points for a text of 34.4. A presentation program will probably stretch the row when it opens the file, and the table then covers what was placed below it according to `SlideRows::height`.

The extra height has to go into some row. I choose the last row that the cell has on the slide. If cells are handled in the order of their last rows, and growth already given to earlier rows counts for the cells that cover them, one growth serves nested labels together. An outer and an inner label that are both cut at the bottom of the slide share the growth of the last row. Growing the first row instead would add height for the outer label that an inner one starting further down could not use.

This choice also keeps the greedy filling correct. While a cell is still open, the height of a slide that ends now is what stands above the cell plus the larger of its rows and its need. Taking another row of the cell never lowers that figure, so a row is never refused merely because a later row would have removed the shortage. That only holds if a cell never asks for more than its own rows have in the part, so I cap the need at their sum. A cell that is not cut is skipped altogether, and tables without cut cells keep their present heights.

I put this into a small class, `SlideHeights`, because two users must agree on the result: the `Spreader`, which decides where slides end, and `SlideTableWriter::write`, which sets the row heights. If only the spreading knew about the extra height, the frame would be taller than its rows. If only the writer knew, the slides would still be overfilled. `next` answers for one row from its pieces, and its `isLast` argument says whether the slide ends there.

The `Spreader` needs two figures. `settled_` is the height of the rows taken so far when the slide goes on, and `slide.height` is the height if the slide ends with the last row taken. `fits` tests the settled height plus the candidate row as the last one, because the slide might end there. Without a cut cell both figures grow by `part_.heights[row]` in the same order of additions as now, so comparisons that are exactly at the limit do not shift through rounding.

With a room of 400, no footnotes and a slide filled to 370, row 8 fits today, since 370 + 12.8 gives 382.8. Under the new rule the row needs 34.4 if it is the last one, which gives 404.4. It therefore starts the next slide, where all three rows of the label can stand together at their ordinary 12.8 points.

With the slide filled to 363, the split stays but the heights change. Rows 8 and 9 are taken and row 10 would reach 401.4, so the slide ends after row 9. Today its height is 388.6. Now row 9 becomes 21.6 points high and the slide's height is 397.4. On the next slide row 10 gets 34.4 points if the slide ends there or the label simply ends there, because the label has no other row on that slide.

Very long texts need a limit. If a label were taller than the room, no second row would ever fit beside it, and a table could fall apart into one slide per row. I ignore a need above a third of `part_.roomHeight` and leave such cells as they are today. The limit comes from the part, not from the `SlideBox`, because both the spreading and the writing have the part and must reach the same answer. A part whose `roomHeight` is 0 gets no growth at all.

The estimate uses `textHeight`, which the footnotes already rely on, with the cell's width brought back to the unscaled font through `part_.scale` and reduced by the side margins. I add half a point of slack to the width, so that a column exactly as wide as its text does not wrap through rounding, and I ignore shortages of up to half a point. The marks are counted through `markText`. They are probably written smaller and without brackets, so this errs towards a little too much height. Each cell's need is kept after its first calculation, since a label over thousands of rows would otherwise be measured again for each of them.

The writer has one constraint: `writeRow` advances `rows_` itself, and its signature is declared in the header, which stays as it is. I therefore move the opening and closing of `a:tr` to the two callers. `write` goes through the same rows with a copy of `rows_` to learn each height first, which costs one small copy per slide. The header rows keep their heights from the part.

Callers need no change. The slide builder calls `spreadRows` with the part, the room and the tail as before, and it gets a `height` that includes the growth. The `cut` flag follows from that height, so a slide whose single row has to grow beyond the room is now flagged too, which I consider right. I rejected breaking slides only between merged cells, because that would move many more breaks and would not help cells too long for one slide.

A test should spread a part with a three-line label over several one-line rows and check that the height of each slide covers the label's text. It should also check that the `h` values written for a slide, header rows included, add up to `SlideRows::height` within rounding. Other useful cases are a label cut at both ends, two nested labels cut at the same edge, a one-line label whose heights stay those of the part, and a text above a third of the room, which must not spread the rows over more slides.

@@ -69,6 +69,74 @@
     std::vector<std::set<std::size_t>> rows_;
 };
 
+/// The heights of the rows on one slide. A merged cell that goes over the edge of a slide has its whole text
+/// on each of the slides, so its rows there may have to be higher than they are in the part.
+class SlideHeights {
+  public:
+    explicit SlideHeights(const TablePart& part) : part_(part) {}
+
+    /// Goes on to the slide that begins with this row.
+    void begin(std::uint32_t row) {
+        begin_ = row;
+        taken_.clear();
+    }
+
+    /// The height of the row behind those that were taken. `pieces` are that row's, and `isLast` says that
+    /// the slide ends with it.
+    [[nodiscard]] double next(const std::vector<RowPiece>& pieces, bool isLast) {
+        const std::uint32_t row = begin_ + static_cast<std::uint32_t>(taken_.size());
+        const double planned = part_.heights[row];
+        double height = planned;
+        for (const RowPiece& piece : pieces) {
+            const GridCell& cell = *piece.cell;
+            const bool goesOn = cell.row + cell.rowSpan > row + 1;
+            // What a cell lacks is added to its last row on the slide. Only a cell that an edge of
+            // the slide cuts can lack something: one that goes on behind the slide's last row, or
+            // one that ends here and began on a slide before.
+            if (goesOn ? !isLast : cell.row >= begin_) continue;
+            double needed = needOf(piece);
+            for (std::uint32_t i = std::max(cell.row, begin_); i < row; ++i) needed -= taken_[i - begin_];
+            if (needed > planned + slack) height = std::max(height, needed);
+        }
+        return height;
+    }
+
+    void take(double height) { taken_.push_back(height); }
+
+  private:
+    static constexpr double slack = 0.5;  // points; less than that is rounding
+
+    /// The height that the cell's text takes with its margins, or 0 where no row shall grow for it.
+    double needOf(const RowPiece& piece) {
+        const auto [found, isNew] = needs_.try_emplace(piece.cell, 0.0);
+        if (!isNew) return found->second;
+        const GridCell& cell = *piece.cell;
+        const ShownStyle& style = part_.grid->style(cell);
+        const tables::AreaLook& look = style.look;
+        double width = 0;
+        for (std::uint32_t i = 0; i < piece.span; ++i) width += part_.widths[piece.column + i];
+        // The text is measured in its own size, so the width is brought back to that.
+        width = width / part_.scale - look.marginLeft - look.marginRight + slack;
+        const std::string text = std::string(part_.grid->text(cell)) + part_.grid->markText(cell);
+        const double height =
+            (textHeight(text, style, width) + look.marginTop + look.marginBottom) * part_.scale;
+        // Beside a very high text hardly a second row would fit, and each row would get its own slide.
+        if (height > part_.roomHeight / 3) return 0;
+        // The part's rows have room for the whole cell, so no share of it needs more than they have.
+        double whole = 0;
+        for (std::uint32_t i = 0; i < cell.rowSpan && whole < height; ++i) {
+            whole += part_.heights[cell.row + i];
+        }
+        found->second = std::min(height, whole);
+        return found->second;
+    }
+
+    const TablePart& part_;
+    std::uint32_t begin_ = 0;
+    std::vector<double> taken_;  // heights of the slide's rows so far, without the header's
+    std::unordered_map<const GridCell*, double> needs_;
+};
+
 /// Fills one slide after the other.
 class Spreader {
   public:
@@ -83,13 +151,16 @@
 
     std::vector<SlideRows> spread() {
         begin(part_.headerRows);
+        for (std::uint32_t row = 0; row < part_.headerRows; ++row) static_cast<void>(rows_.next());
         for (std::uint32_t row = part_.headerRows; row < grid_.rows; ++row) {
+            const std::vector<RowPiece>& pieces = rows_.next();
             // A row that does not fit starts a new slide only where the current slide already has
             // a row. The row is always taken, so a row taller than the room stands alone and is
             // later flagged as cut. A part with only header rows yields one slide with no rows
             // besides the headers.
-            if (!fits(row) && slides_.back().end > slides_.back().begin) begin(row);
-            take(row);
+            const double height = heights_.next(pieces, true);
+            if (!fits(row, height) && slides_.back().end > slides_.back().begin) begin(row);
+            take(row, pieces);
         }
         // cut compares only the height of the rows, headers included, with the room, allowing half
         // a point.
@@ -101,7 +172,8 @@
     void begin(std::uint32_t row) {
         SlideRows& slide = slides_.emplace_back();
         slide.begin = slide.end = row;
-        slide.height = header_;
+        slide.height = settled_ = header_;
+        heights_.begin(row);
         noted_.clear();
         notesHeight_ = 0;
         // Header rows repeat on each slide, so their footnotes are counted again on each.
@@ -119,7 +191,8 @@
         }
     }
 
-    [[nodiscard]] bool fits(std::uint32_t row) const {
+    /// `height` is the row's where the slide ends with it.
+    [[nodiscard]] bool fits(std::uint32_t row, double height) const {
         double below = notesHeight_;
         for (const std::size_t each : notes_.of(row)) {
             if (noted_.find(each) == noted_.end()) below += noteHeights_[each];
@@ -129,12 +202,18 @@
         if (below > 0) below += slideGap;
         // Example: a room of 400 and a slide filled to 350. A row of 30 fits, with 380 in all. If
         // the row brings a new footnote 20 high, 350 + 30 + 20 + 6 = 406 does not fit.
-        return slides_.back().height + part_.heights[row] + below <= room_.height;
-    }
-
-    void take(std::uint32_t row) {
-        slides_.back().end = row + 1;
-        slides_.back().height += part_.heights[row];
+        return settled_ + height + below <= room_.height;
+    }
+
+    void take(std::uint32_t row, const std::vector<RowPiece>& pieces) {
+        SlideRows& slide = slides_.back();
+        slide.end = row + 1;
+        // The slide's height is always that of a slide which ends here. If another row comes, a cell
+        // that goes on has more room, and this row counts with its height inside the slide.
+        slide.height = settled_ + heights_.next(pieces, true);
+        const double height = heights_.next(pieces, false);
+        heights_.take(height);
+        settled_ += height;
         note(row);
     }
 
@@ -143,6 +222,9 @@
     const SlideBox& room_;
     double tail_;
     RowNotes notes_;
+    PartRows rows_{part_};
+    SlideHeights heights_{part_};
+    double settled_ = 0;  // height of the slide's rows so far, if more rows follow
     std::vector<double> noteHeights_;
     double header_ = 0;
     std::vector<SlideRows> slides_;
@@ -239,7 +321,11 @@
     // The header rows are written once here, with begin 0 and end headerRows, and the same XML
     // opens the table on every slide.
     XmlWriter xml(pieceXml);
-    for (std::uint32_t row = 0; row < part.headerRows; ++row) writeRow(xml, row, 0, part.headerRows);
+    for (std::uint32_t row = 0; row < part.headerRows; ++row) {
+        xml.begin("a:tr").attribute("h", emuOf(part.heights[row]));
+        writeRow(xml, row, 0, part.headerRows);
+        xml.end();
+    }
     header_ = xml.take();
 }
 
@@ -255,7 +341,18 @@
     for (const double width : part_.widths) xml.begin("a:gridCol").attribute("w", emuOf(width)).end();
     xml.end();
     xml.raw(header_);
-    for (std::uint32_t row = rows.begin; row < rows.end; ++row) writeRow(xml, row, rows.begin, rows.end);
+    // writeRow goes on in rows_ by itself. The copy goes through the same rows, since a row's height
+    // is written before its cells.
+    PartRows ahead = rows_;
+    SlideHeights heights(part_);
+    heights.begin(rows.begin);
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+        const double height = heights.next(ahead.next(), row + 1 == rows.end);
+        heights.take(height);
+        xml.begin("a:tr").attribute("h", emuOf(height));
+        writeRow(xml, row, rows.begin, rows.end);
+        xml.end();
+    }
     // Closes a:tbl, a:graphicData, a:graphic and the graphic frame that writeFrame opened.
     for (int i = 0; i < 4; ++i) xml.end();
 }
@@ -271,8 +368,8 @@
     writePlace(xml, {place.left, place.top, width, height}, "p:xfrm");
 }
 
+/// The cells of the next row, in the `a:tr` that the caller opens and closes.
 void SlideTableWriter::writeRow(XmlWriter& xml, std::uint32_t row, std::uint32_t begin, std::uint32_t end) {
-    xml.begin("a:tr").attribute("h", emuOf(part_.heights[row]));
     for (const RowPiece& piece : rows_.next()) {
         const std::uint32_t cellBegin = std::max(piece.cell->row, begin);
         const std::uint32_t cellEnd = std::min(piece.cell->row + piece.cell->rowSpan, end);
@@ -284,7 +381,6 @@
         const bool ends = row == cellBegin ? realEnd == cellEnd : row + 1 == realEnd;
         writePiece(xml, piece, cellEnd - cellBegin, row > cellBegin, ends);
     }
-    xml.end();
 }
 
 /// The first place of a merged cell has the lines of the whole, the others those of their own sides: programs
